Numbers pasted into the search form from a paper, a spreadsheet or a web page often carry typographic characters. A value such as "−17.5", written with the real minus sign U+2212, or "10" followed by a no-break space, looks correct on screen but is refused as no number, and the user has no way to see why. Integers and reals in form values should accept U+2212 as a minus, and treat the UTF-8 no-break spaces U+00A0 and U+202F around a number as white space. Doubled signs and values with spaces inside must still be refused, and plain ASCII input must read as it does today.

The present code knows only ASCII. `isWhiteSpace` takes one `char` and accepts the space and the range from tab to carriage return. `numberStart` skips those characters, takes off a leading "+", and leaves a "-" in place because `std::from_chars` handles it. Anything else at the front of the value goes to `from_chars` unchanged, and `from_chars` does not know U+2212 or any no-break space. Such values fail although the person who typed or pasted them sees a perfectly good number.

Take "−17.5" with U+2212, which is the bytes E2 88 92 followed by "17.5". Today `numberStart` returns it untouched, `from_chars` stops at the first byte with an error, and `readFormDouble` returns false. With the change, the minus is recognised, `from_chars` reads 17.5, and the caller gets -17.5. Take also "10" followed by the bytes C2 A0. Today `readInt` reads 10, but `onlyWhiteSpaceFrom` stops at C2, before the end of the text, so the whole value is refused. With the change, those two bytes count as one white space character and the value is 10.

Both no-break spaces occupy more than one byte in UTF-8, so a predicate on a single `char` cannot express them. Testing the bytes separately would be wrong, because C2 and E2 also begin many characters that are not spaces. I therefore replace `isWhiteSpace` with a function that returns the length of the white space character at the start of a text, or 0 if there is none, and a small `skipWhiteSpace` built on it. The leading and the trailing scan then share the same definition. A truncated sequence at the end of the text matches nothing, since a shorter `substr` does not compare equal.

For the minus, one option is to keep the ASCII "-" for `from_chars` and add a flag for U+2212 only. That gives two ways of being negative, and "−-5" would come out as 5 unless a special check caught it. Copying the text with the minus replaced by "-" is another option, but `readInt` hands back a pointer into the caller's text, and that pointer would then refer to the copy. Taking every sign off in `numberStart` and returning a `negative` flag is simpler: `from_chars` sees only the unsigned part, and both readers apply the sign themselves.

This moves the responsibility for doubled signs. Since `from_chars` would still accept a "-" of its own, `badSign` has to be set whenever a "-" follows the sign already taken off. That keeps "+-5" refused, and also "--5", which today fails inside `from_chars`. A "+" or a second U+2212 in that position fails in `from_chars` by itself, and so does a space between sign and digits.

The integer range check has to come after the sign is applied. For "-2147483648" `from_chars` now yields 2147483648, which is greater than `INT_MAX`; checked too early, `INT_MIN` would be lost. The value is a `long long`, so negating it is safe. For reals the subnormal check does not depend on the sign, so negating when `value` is assigned is enough, and "-0" still gives negative zero.

White space inside a number stays an error for the whole-value readers: in "1 000" with U+00A0 the digits stop after 1, and "000" remains after the space. `readLeadingFormInt` ignores whatever follows the digits, so a charge item such as "2+" is still 2. It does gain the new leading characters, so an item written "−2" is now read as -2, just like "-2". The charge list probably has its own limits on the value, but that should be checked.

Tests should pin U+2212 for both types, U+00A0 and U+202F before and after a number, `INT_MIN` and the integer one below it, and refusal of "−-5", "--5", "+-5" and a lone minus. A no-break space between digits should be refused too. The form is probably submitted as UTF-8; a lone A0 byte from a Latin-1 page is still refused.

@@ -8,37 +8,57 @@
 
 namespace {
 
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The length in bytes of the white space character text starts with, 0 if
+// there is none. Pasted text brings the no-break spaces along, in UTF-8.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;      // U+00A0
+  if (text.substr(0, 3) == "\xE2\x80\xAF") return 3;  // U+202F
+  return 0;
+}
 
-// The text from its first non-white character, with a leading "+" taken
-// off ("-" stays for from_chars); badSign for "+-", which is no number.
-std::string_view numberStart(std::string_view text, bool& badSign) {
-  std::size_t i = 0;
-  while (i < text.size() && isWhiteSpace(text[i])) ++i;
-  text.remove_prefix(i);
-  badSign = false;
-  if (!text.empty() && text[0] == '+') {
+std::string_view skipWhiteSpace(std::string_view text) {
+  while (const std::size_t length = whiteSpaceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The text from its first non-white character, with its sign taken off: "+",
+// "-" or the typographic minus. negative tells whether it was a minus;
+// badSign is for a "-" after the sign, which from_chars would accept.
+std::string_view numberStart(std::string_view text, bool& negative, bool& badSign) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+  text = skipWhiteSpace(text);
+  negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
     text.remove_prefix(1);
-    badSign = !text.empty() && text[0] == '-';
+  } else if (text.substr(0, minusSign.size()) == minusSign) {
+    negative = true;
+    text.remove_prefix(minusSign.size());
   }
+  badSign = !text.empty() && text[0] == '-';
   return text;
 }
 
 // Whether only white space lies from end to the end of text.
 bool onlyWhiteSpaceFrom(const char* end, std::string_view text) {
-  const char* last = text.data() + text.size();
-  while (end < last && isWhiteSpace(*end)) ++end;
-  return end == last;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return skipWhiteSpace(text).empty();
 }
 
 // The int text starts with; end receives where its digits stopped.
 bool readInt(std::string_view text, int& value, const char*& end) {
   bool badSign = false;
-  const std::string_view digits = numberStart(text, badSign);
+  bool negative = false;
+  const std::string_view digits = numberStart(text, negative, badSign);
   if (badSign) return false;
   long long parsed = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
-  if (result.ec != std::errc() || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (result.ec != std::errc()) return false;
+  // The sign comes before the range check, or INT_MIN would not fit.
+  if (negative) parsed = -parsed;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   end = result.ptr;
   return true;
@@ -61,7 +81,8 @@
 
 bool readFormDouble(std::string_view text, double& value) {
   bool badSign = false;
-  const std::string_view number = numberStart(text, badSign);
+  bool negative = false;
+  const std::string_view number = numberStart(text, negative, badSign);
   if (badSign) return false;
   double parsed = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
@@ -72,7 +93,7 @@
       std::fpclassify(parsed) == FP_SUBNORMAL || !onlyWhiteSpaceFrom(result.ptr, text)) {
     return false;
   }
-  value = parsed;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
